The two recording tests that check the time bar's mode make a `TimeControl` of their own when the program has none, and dispose of it only in their last lines. A failed `ASSERT` on the way leaves that bar installed as `timeControl`, in whatever mode it was in, so the next test can fail for a reason that is not its own. The shot test also deletes its bar without resetting `timeControl`, unlike the other. A bar made for a test should be gone once that test ends, passed or failed, and `timeControl` should be null again.

Both tests open with the same block: they copy `timeControl` into `bar`, and when it is null they create an interpreter called `plain`, build a `TimeControl` on it and install it as the global. Both dispose of it in a closing `if (plain)` block. The set-up is sound, but the disposal sits at the end of the test body, and nothing guarantees that the body gets there.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. The line just before the closing part of the shot test is an example: `ASSERT_EQ(eval(".tshotMode.g videoRecorder stop"), TCL_OK)`. If that stop fails, the function returns, the `if (plain)` block is skipped, and both the bar and its interpreter leak. The leak itself matters little in a test process. What matters is that `timeControl` still points at that bar.

There is a second, smaller flaw. When the shot test does reach its end, it deletes `bar` and never sets `timeControl` back to null, whereas the hold test assigns `nullptr` first. Whether this leaves a dangling pointer depends on the `TimeControl` destructor, which probably clears the global but would have to be checked. A test should not rely on that, least of all when its neighbour takes the trouble to reset the pointer.

Take the failed stop as the example input. Just before it the shot test expects `bar->getRecordingMode()` to be true, so the abandoned bar is probably still in recording mode. When the hold test starts, `timeControl` is not null, so it adopts that bar and leaves `plain` null. Its first check, `ASSERT_FALSE(bar->getRecordingMode())`, then sees true and fails, and one real failure is reported as two. With the new code, `TearDown` removes the bar after the shot test, the hold test finds `timeControl` null, and it makes a fresh bar whose mode should be false, as that check already expects of a new one.

`TearDown` is the right place for the disposal, because GoogleTest runs it after the body whether the body finished or returned early. Adding `timeControl = nullptr` to the shot test alone would cure the inconsistency and leave the early return as it is. A local guard object in each test would also work, but the fixture already cleans up its scene in `TearDown`, and a fixture method removes the duplicated set-up block too. So I add `useTimeBar()`, which returns the program's bar or makes one, and keep what it made in `ownBar` and `barInterp`.

Ownership has to stay exact. If the program already has a time bar, the tests must use it and leave it alone, as they do today. `ownBar` is therefore set only when the method makes the bar itself, and `TearDown` acts only when `ownBar` is set. The global is reset before the delete, and the interpreter goes after the bar that was built on it, which is the order the hold test uses now.

The order relative to the scene matters as well. Today the bar is deleted inside the body, so the scene still exists at that moment. I put the disposal at the top of `TearDown`, ahead of the `if (!scene)` return and the scene's clean-up, so a passing test still takes things down in the same sequence: windows, bar, scene. After an early return a window may outlive the bar while it still records. `Window3D` keeps its hold as a `Watch<TimeControl>` and asks `alive()` of it, so it should notice that the bar is gone. Such leftover windows are a separate matter, and I leave them as they are.

No new test case is needed, since the fault shows only when another check fails, and a deliberately failing test would be no help. The checks in both tests stay word for word and keep reading the mode through `bar`. What they now pin down as well is that the hold test's opening `ASSERT_FALSE` speaks about its own starting state, or about the program's bar if there is one, and not about a bar the shot test left behind.

@@ -96,7 +96,26 @@
         ToglWindow::setBackgroundColor(0.0, 0.0, 1.0);
         scene->setMaxTransparencyLevel(0);
     }
+    // The program's time bar or, when there is none, one made for this test
+    // alone: without a widget of its own it is enough for its mode. TearDown
+    // takes it away, also when a failed ASSERT ended the test early.
+    TimeControl* useTimeBar() {
+        TimeControl* bar = timeControl;
+        if (!bar) {
+            barInterp = Tcl_CreateInterp();
+            bar = ownBar = new TimeControl(barInterp);
+            timeControl = bar;
+        }
+        return bar;
+    }
     void TearDown() override {
+        if (ownBar) {
+            timeControl = nullptr;
+            delete ownBar;
+            ownBar = nullptr;
+            Tcl_DeleteInterp(barInterp);
+            barInterp = nullptr;
+        }
         if (!scene)
             return;
         scene->getRoot()->markForDeletion();
@@ -148,6 +167,9 @@
 
     std::unique_ptr<Scene3D> scene;
     WindowColours* colours = nullptr;
+    // The time bar useTimeBar made, and its interpreter; null without one.
+    TimeControl* ownBar = nullptr;
+    Tcl_Interp* barInterp = nullptr;
     TempFolder folder{"window_recording"};
 };
 
@@ -294,14 +316,7 @@
 }
 
 TEST_F(Window3DRecordingTest, AShotLeavesTheTimeBarsRecordingModeAsItWas) {
-    // A time bar without a widget of its own is enough for its mode.
-    Tcl_Interp* plain = nullptr;
-    TimeControl* bar = timeControl;
-    if (!bar) {
-        plain = Tcl_CreateInterp();
-        bar = new TimeControl(plain);
-        timeControl = bar;
-    }
+    TimeControl* bar = useTimeBar();
     Window3D* window = makeWindow("shotMode");
     const std::string path = (folder.path / "mode.png").string();
     std::string why;
@@ -315,10 +330,6 @@
     ASSERT_EQ(eval(".tshotMode.g videoRecorder stop"), TCL_OK) << result();
     EXPECT_FALSE(bar->getRecordingMode());
     destroy("shotMode");
-    if (plain) {
-        delete bar;
-        Tcl_DeleteInterp(plain);
-    }
 }
 
 // Several windows record at once: the time bar stays held while any does.
@@ -326,13 +337,7 @@
 // recording window closed or deleted each give back that window's hold
 // only, once.
 TEST_F(Window3DRecordingTest, TheTimeStaysHeldWhileAnyWindowRecords) {
-    Tcl_Interp* plain = nullptr;
-    TimeControl* bar = timeControl;
-    if (!bar) {
-        plain = Tcl_CreateInterp();
-        bar = new TimeControl(plain);
-        timeControl = bar;
-    }
+    TimeControl* bar = useTimeBar();
     ASSERT_FALSE(bar->getRecordingMode());
     makeWindow("holdA");
     makeWindow("holdB");
@@ -367,9 +372,4 @@
     EXPECT_FALSE(bar->getRecordingMode());
     destroy("holdB");
     destroy("holdIdle");
-    if (plain) {
-        timeControl = nullptr;
-        delete bar;
-        Tcl_DeleteInterp(plain);
-    }
-}
+}
